Saving a favourite with insertOrUpdateDataToTable first looks the mid up, waiting for the database queue, and only then queues an insert or an update. Another thread can act in between. If it deletes the row, the update finds nothing and the favourite is lost; if it saves the same new mid, both calls try to insert it.

Make insert-or-update a single indivisible step that leaves a row for the mid whichever case applies, and let it return without waiting for earlier database work. The stored values, the plain insert and the plain update should stay as they are.

insertOrUpdateDataToTable makes its decision on the calling thread. It calls isExistingRecord, which waits for the database queue, and then hands over either updateToTable or insertToTable as a separate piece of work. The comment above it rightly says that an insert of the same mid queued earlier is seen. It does not cover work that another thread queues after the lookup has answered and before the chosen write is queued. In that interval the answer can become wrong.

Take a row for mid "m1" and a caller that saves it again with isNew false. The lookup finds the row, so the caller goes on to updateToTable. If another thread queues deleteOneRecordWithMid("m1") first, the delete runs, and then the update's WHERE mid = ? matches no row. Nothing is stored, although the save was the later request. With the update and a conditional insert queued together, the update again changes no row, but the insert then finds no row for "m1" and adds it with isNew stored as 0. If the delete is queued after the save instead, it removes the row, which is the right result for that order.

The opposite case starts with no row for "m2" and two threads saving it, one with updateInfo "ep 5" and the other with "ep 6". Today both lookups can find nothing, and both threads queue a plain INSERT. Depending on the table's constraints, which I still have to check, the second insert either leaves a second row or is refused, so that "ep 6" is dropped. In the new form the first transaction inserts "ep 5". The second transaction's update sets "ep 6" on that row, and its insert adds nothing. One row remains, holding the value queued last.

The manager already offers what this needs. execTableUpdateArrayWithTransaction queues several statements as one transaction and returns at once, and the database queue runs work in the order it is handed over. I therefore move the decision into SQL: an update keyed by mid, followed by an INSERT that selects the bound values WHERE NOT EXISTS a row with that mid. The order matters. With the update first, an existing row is changed once and the insert is skipped. With the insert first, a new row would be written and then needlessly updated with the same values.

I considered running the lookup and the write inside one synInDatabase block. That would also close the interval, but the caller would still wait for everything queued earlier, and the manager refuses a synchronous block handed over from its own queue. The transaction form may be handed over from such a block, so the save gains that ability as well. INSERT OR REPLACE is shorter, but it works only if mid carries a uniqueness constraint, and it deletes and re-creates the row. An ON CONFLICT clause also needs such a constraint. NOT EXISTS depends on neither.

Both statements need the same eleven values: the ten column values and then mid once more for the condition. I take the ten from the binds of insertStatement and append mid in a small helper, so both statements share one conversion of isNew to 1 or 0. The SET list of the update already follows the same order as the insert's columns, with picture last, so the values fit both statements. The column list becomes a constant shared by the two inserts, because two hand-kept copies could drift apart and put values in the wrong columns.

The favourites manager calls insertStatement directly and queues the result itself, so that statement has to keep its text and its ten values. Joining the table name, the shared column list and " VALUES(...)" gives the same SQL string as before. updateToTable also keeps its meaning: it sends the same update text with the same eleven values, and it still adds no row when the mid is absent. Only the combined operation gains the conditional insert.

Timing changes slightly for callers. Today the call waits for the lookup but returns before its write has run, so no caller can rely on the row being written at that point. Afterwards it does not wait at all. A read made later through the manager still sees the row, because queries run after work queued before them. If either statement fails, the transaction rolls back, so a failed update is not followed by an insert. As with the other queued writes, the failure is not returned to the caller.

If a table already holds several rows for one mid, the update changes each of them, exactly as the present update does, and NOT EXISTS prevents another insert. I do not try to merge such rows, since choosing which one to remove is a separate decision. An empty mid is treated as any other text, both in the update and in the NOT EXISTS condition.

A test should save a new mid and expect one row with the ten fields intact, then save it again with a different updateInfo and isNew and expect one row with the new values. It should also save the same new mid from two threads and expect a count of 1. Another useful case calls insertOrUpdateDataToTable from inside an asynInDatabase block, waits until the manager is idle and expects the row to be there. Finally, updateToTable with an unknown mid should still leave the table empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps favourites in one table keyed by mid, and the last check time in a separate file. Each
- * table method builds a bound statement and gives it to the shared database manager; the full load
+ * table method builds a bound statement and gives it to the shared database manager, and insert or
+ * update hands over two of them as one transaction; the full load
  * goes through loadStatement and itemFromRow, which have to agree on column names. The narrow
  * updates change one or two columns and leave the rest of the row alone. The check time never
  * touches the database.
@@ -14,15 +15,46 @@
 
 namespace {
 const std::string kDbServiceCollectTable = VmpDbSchema::kCollect;
+
+// Shared by the plain insert and the insert that runs only for a missing mid.
+const std::string kInsertColumns =
+    "(mid, createTime, updateInfo, mediaName, mediaType, programType, mediaModel, isNew, "
+    "isEnd, picture)";
+
+// The ten values of insertStatement, in its order, and then mid again for a condition on mid.
+std::vector<VmpSqlValue> valuesThenMid(const VMCollectItemDataBaseEntity& i) {
+  auto values = VMDBServiceCollect::insertStatement(i).binds;
+  values.emplace_back(i.mid);
+  return values;
+}
+
+// The set list follows kInsertColumns by position. mid is bound first for the set list and last for
+// the where clause, which makes eleven values for eleven marks.
+VmpSqlStatement updateStatement(const VMCollectItemDataBaseEntity& i) {
+  return VmpSqlStatement(
+      "update " + kDbServiceCollectTable +
+          " SET mid =?, createTime =?, updateInfo =?, mediaName =?, mediaType =?, programType =?, "
+          "mediaModel =?, isNew =?, isEnd = ?, picture = ? WHERE mid = ?",
+      valuesThenMid(i));
+}
+
+// Adds the row when the table has none with its mid, and does nothing otherwise. The test is part
+// of the statement, so it does not depend on a unique index over mid.
+VmpSqlStatement insertIfMissingStatement(const VMCollectItemDataBaseEntity& i) {
+  return VmpSqlStatement(
+      "INSERT INTO " + kDbServiceCollectTable + kInsertColumns +
+          " SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM " +
+          kDbServiceCollectTable + " WHERE mid = ?)",
+      valuesThenMid(i));
+}
 }
 
 // The ten values follow the column list by position, with picture last. isNew is a bool in the
 // entity and is stored as 1 or 0.
 VmpSqlStatement VMDBServiceCollect::insertStatement(const VMCollectItemDataBaseEntity& i) {
   return VmpSqlStatement(
-      "INSERT INTO " + kDbServiceCollectTable +
-          "(mid, createTime, updateInfo, mediaName, mediaType, programType, mediaModel, isNew, "
-          "isEnd, picture) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      "INSERT INTO " + kDbServiceCollectTable + kInsertColumns +
+          " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {i.mid, i.createTime, i.updateInfo, i.mediaName, i.mediaType, i.programType, i.mediaModel,
        static_cast<std::int64_t>(i.isNew ? 1 : 0), i.isEnd, i.picture});
 }
@@ -53,29 +85,21 @@
   return i;
 }
 
-// The lookup waits for the database queue, so an insert of the same mid queued earlier is seen and
-// this call becomes an update.
+// Returns at once. The update changes an existing row and the insert adds a missing one; both run
+// as one transaction on the database queue, so no other write can come between them. The update
+// goes first, so that a new row is written only once.
 void VMDBServiceCollect::insertOrUpdateDataToTable(const VMCollectItemDataBaseEntity& item) {
-  if (isExistingRecord(item.mid)) {
-    updateToTable(item);
-  } else {
-    insertToTable(item);
-  }
+  VmpDBManager::sharedInstance()->execTableUpdateArrayWithTransaction(
+      {updateStatement(item), insertIfMissingStatement(item)});
 }
 
 void VMDBServiceCollect::insertToTable(const VMCollectItemDataBaseEntity& item) {
   VmpDBManager::sharedInstance()->execTableUpdate(insertStatement(item));
 }
 
-// mid is bound twice, first for the set list and last for the where clause, which makes eleven
-// values for eleven marks. When no row has that mid, nothing changes and no row is added.
+// When no row has that mid, nothing changes and no row is added.
 void VMDBServiceCollect::updateToTable(const VMCollectItemDataBaseEntity& i) {
-  VmpDBManager::sharedInstance()->execTableUpdate(VmpSqlStatement(
-      "update " + kDbServiceCollectTable +
-          " SET mid =?, createTime =?, updateInfo =?, mediaName =?, mediaType =?, programType =?, "
-          "mediaModel =?, isNew =?, isEnd = ?, picture = ? WHERE mid = ?",
-      {i.mid, i.createTime, i.updateInfo, i.mediaName, i.mediaType, i.programType, i.mediaModel,
-       static_cast<std::int64_t>(i.isNew ? 1 : 0), i.isEnd, i.picture, i.mid}));
+  VmpDBManager::sharedInstance()->execTableUpdate(updateStatement(i));
 }
 
 void VMDBServiceCollect::deleteOneRecordWithMid(const std::string& mid) {
